When the serial line under an open port goes away, for example because an adapter is unplugged, the device can report "no bytes" immediately instead of waiting. The receive thread then asks again without a break and keeps a processor core busy until the port is closed. An empty read that returns early should not make the thread spin, and closing the port must stay as prompt as it is now.

The reader thread loops until a stop is requested. Each turn calls `device_->Receive(block, kReceiveWait)` and passes the result to `Collect`. The loop has no wait of its own and relies on `Receive` to block for up to 20 ms when the line is quiet. The device interface only promises to wait at most that long and to return 0 when nothing came, so an early 0 is a legal answer. A terminal line that has hung up probably gives exactly that answer, because the system reports such a descriptor as ready while it has no data. The loop cannot tell this 0 from an ordinary quiet period, so it calls `Receive` again immediately.

The remedy belongs in the loop, because the loop is what assumes the wait, and a fix there holds for any device behind the interface. I take a deadline of `Clock::now() + kReceiveWait` before the read, and after an empty read I wait for whatever is left until that deadline. Ending the thread on an early 0 would be wrong: the value carries no error, and a wait cut short by a signal could look the same, so a healthy line might stop being collected.

Suppose `Receive` returns 0 after 10 microseconds. Today the loop can make on the order of 100,000 calls per second. With the deadline, each empty turn lasts about 20 ms, which gives roughly 50 calls per second. If `Receive` returns 0 after 5 ms, the thread pauses for the remaining 15 ms. If it uses the full 20 ms, the deadline has already passed and the pause returns immediately, so a quiet, healthy line keeps its present rhythm. A read that brings bytes is never followed by a pause, so a burst larger than one 256-byte block is still read back to back.

The pause must not make closing slower. A plain `sleep_until` would be shorter and would still keep the 20 ms bound, but a stop request arriving during the sleep would have to wait for it to finish. I use `std::condition_variable_any` with the thread's stop token instead, so the request wakes the pause and the loop condition then ends the thread. The mutex and condition variable are local to the helper because nothing else needs to signal it. The comment on `kReceiveWait` also has to mention the constant's second role. Bytes that arrive during a pause should wait in the device's own buffer; at 9600 bit/s, 20 ms is about 19 bytes, well within one block.

A test should script a device whose `Receive` always returns 0 immediately, keep the port open for a short while and check that the number of calls stays small, with a generous limit so that a slow machine does not fail it. A second case should return one early 0 and then some bytes, and check that those bytes still reach the ring. Closing during a pause is worth covering too, but as a check that the close completes, not as a tight timing assertion.

@@ -7,6 +7,8 @@
 #include "platform/serial/serial_port.h"
 
 #include <array>
+#include <condition_variable>
+#include <stop_token>
 
 namespace pelk::serial {
 
@@ -14,10 +16,20 @@
 
 using Clock = std::chrono::steady_clock;
 // How long the reader waits for bytes before it looks whether it should
-// stop: the longest a close waits for it.
+// stop: the longest a close waits for it. A turn that brings no bytes
+// lasts this long even when the device answers sooner.
 constexpr auto kReceiveWait = std::chrono::milliseconds(20);
 constexpr auto kCtsLook = std::chrono::milliseconds(1);
 constexpr std::size_t kReadBlock = 256;
+
+// Waits until `end`, or until `stop` is requested if that comes first;
+// returns at once when `end` has passed.
+void PauseUntil(const std::stop_token& stop, Clock::time_point end) {
+  std::mutex mutex;
+  std::condition_variable_any wake;  // only the stop request wakes it
+  std::unique_lock lock(mutex);
+  (void)wake.wait_until(lock, stop, end, [] { return false; });
+}
 
 struct PortDefault {
   const char* variable;
@@ -109,8 +121,12 @@
   reader_ = std::jthread([this](std::stop_token stop) {
     std::array<uint8_t, kReadBlock> block;
     while (!stop.stop_requested()) {
+      const auto turn_end = Clock::now() + kReceiveWait;
       const std::size_t n = device_->Receive(block, kReceiveWait);
       Collect(std::span(block).first(n));
+      // A line that has gone away may answer "nothing" at once, every time:
+      // sit out the rest of the turn instead of spinning on it.
+      if (n == 0) PauseUntil(stop, turn_end);
     }
   });
 }
